The plan document of --json describes each message box by its caption, text and buttons, but leaves out the icon the box would be shown with. A front end that redraws these boxes therefore cannot tell a critical stop from a plain notice without guessing from the text.

Please state the icon as an "icon" field on every entry of "boxes" and of "questions", as one of "none", "critical", "question", "exclamation" or "information". The field should be there even when the box has no icon. The existing fields must keep their names and values.

A plan box reaches the output in two places. Boxes turns each engine::PlanBox of a branch into an object with "caption", "text" and "buttons", and adds "answer" when b.Question is set. The Question case of Plan builds the entries of "questions" itself, from the same three members. Neither place reads Icon, although PlanBox carries a MsgIcon beside its MsgButtons. The value is lost only at this last step, so the plan itself does not have to change.

The loss matters because caption and text are wording meant for people. Two boxes that both have a single OK button look alike in structure, even if one reports a critical stop and the other merely informs. A program that shows the plan in its own window would have to match on message text to choose a symbol, and that breaks as soon as a text is reworded.

I add IconName in the same form as AnswerName: a switch over the enumerators that returns a fixed lower-case string, with a fallback after the switch. The five strings follow the enumerator names, so MsgIcon::Exclamation becomes "exclamation" and not "warning". The fallback is "none", because a value outside the enumeration gives no ground to claim any particular icon. Writing the enumerator's number would be shorter, but it would tie readers to the order of the enum, whereas "buttons" and "answer" are already names.

I could add the new pair separately in Boxes and in the "questions" loop, but those two initializers already repeat each other, and a second copy of the new pair gives them one more way to drift apart. So I introduce a small helper, Box, that builds the four common fields, and both places call it. Boxes still adds "answer" afterwards, because only its entries carry that field. The "questions" entries continue without it, and "answered" beside them still states how the questions were answered.

Take a box with caption "C", text "T", MsgButtons::Ok and MsgIcon::Critical that is not a question. Today its entry in "boxes" is {"buttons":"ok","caption":"C","text":"T"}, and the same box with MsgIcon::Information gives exactly the same object. With the change, the first becomes {"buttons":"ok","caption":"C","icon":"critical","text":"T"} and the second has "information" in that position. For a YesNo question with MsgIcon::Question, the entry in "questions" gains "icon":"question" next to "buttons":"yes_no", and so does its entry in "boxes", which also keeps its "answer".

The edge case worth deciding is MsgIcon::None, which is also the default of PlanBox::Icon. I could omit the key there, as "answer" is omitted for a box that is not a question. However, a missing answer means that no answer exists, while no icon is itself a definite way to show a box. If the key were missing, a reader could not distinguish a box without an icon from output written before the field existed. Writing "none" keeps the field unconditional and lets a consumer read it without a presence test.

For callers, this is a purely additive change to the plan document: the signatures of Boxes and Plan stay as they are, and the three existing pairs are built from the same expressions as before. Consumers that look fields up by name are unaffected, but one that compares a whole box object will notice the extra key. The header says docs/json holds a JSON Schema for each document, so it still has to be checked whether the plan schema accepts an additional property on a box. I also mention Box in the comment at the top, since that comment already explains which places share Row.

A test should build a plan with one box for each of the five MsgIcon values and compare the "icon" strings, including "none" for a box left at its default. A second test should use a Question plan and check that the question's entry in "questions" has the same caption, text, buttons and icon as its entry in "boxes", and that only the latter has "answer". Together they pin down both the names and the agreement between the two arrays.

@@ -2,10 +2,11 @@
  * Turns the program's records into nlohmann::json objects: the instrument picture, update summary,
  * current sections, update plans, signature checks and --check reports. Line turns an object into
  * text. Private helpers build shared pieces. Row serves both Instrument and the installed and
- * planned entries of a plan. Branch turns one plan branch into an object, which Plan extends with
- * the outcome and, for a question, with both branches. In the instrument, plan and current-section
- * objects, chip numbers become one-based and CRCs are masked to 16 bits, and enum values become
- * fixed lower-case strings.
+ * planned entries of a plan. Box serves both the boxes of a branch and the questions of a plan.
+ * Branch turns one plan branch into an object, which Plan extends with the outcome and, for a
+ * question, with both branches. In the instrument, plan and current-section objects, chip numbers
+ * become one-based and CRCs are masked to 16 bits, and enum values become fixed lower-case
+ * strings.
  */
 #include "app/cli/json_output.h"
 
@@ -44,6 +45,20 @@
   // Reached only for a value outside the listed enumerators, which then reads as "ok"; AnswerName
   // falls back the same way.
   return "ok";
+}
+
+// A box without an icon reads as "none" rather than leaving the field out, so a reader can tell it
+// from output that does not state icons at all.
+const char* IconName(MsgIcon i) {
+  switch (i) {
+    case MsgIcon::None: return "none";
+    case MsgIcon::Critical: return "critical";
+    case MsgIcon::Question: return "question";
+    case MsgIcon::Exclamation: return "exclamation";
+    case MsgIcon::Information: return "information";
+  }
+  // A value outside the listed enumerators claims no icon.
+  return "none";
 }
 
 const char* AnswerName(MsgAnswer a) {
@@ -56,10 +71,19 @@
   return "ok";
 }
 
+// What a message box shows: the fields that an entry of "boxes" and an entry of "questions" have in
+// common. The answer is not among them; Boxes adds it.
+json Box(const engine::PlanBox& b) {
+  return json{{"caption", b.Caption},
+              {"text", b.Text},
+              {"buttons", ButtonsName(b.Buttons)},
+              {"icon", IconName(b.Icon)}};
+}
+
 json Boxes(const std::vector<engine::PlanBox>& boxes) {
   json out = json::array();
   for (const auto& b : boxes) {
-    json box{{"caption", b.Caption}, {"text", b.Text}, {"buttons", ButtonsName(b.Buttons)}};
+    json box = Box(b);
     // Only question boxes carry "answer", the answer that led to this branch.
     if (b.Question) box["answer"] = AnswerName(b.Answer);
     out.push_back(std::move(box));
@@ -192,7 +216,7 @@
       out["outcome"] = "question";
       json questions = json::array();
       for (const auto& b : plan.Branch.Boxes)
-        if (b.Question) questions.push_back(json{{"caption", b.Caption}, {"text", b.Text}, {"buttons", ButtonsName(b.Buttons)}});
+        if (b.Question) questions.push_back(Box(b));
       out["questions"] = std::move(questions);
       // Branch is the outcome of the answers given, and Other is the outcome of the opposite
       // answers. So with affirmative answers, Branch becomes if_affirmative and Other becomes
